A message box request can name its own OK and Cancel pictures and mark its link as signed, but the box tests never open one with any of these set. A box that ignored a caller's picture or lost the signed flag would therefore go unnoticed. Please cover these request fields: each picture replaces its default independently, the buttons keep their spacing and still give the right answers, and the link opens signed or unsigned as the request says. A request with a link but no way to open it should still answer OK.

InfoBoxRequest is what a creator fills in to describe a general box. Besides the text, the two events, the seconds and the flags, it has okPicture, cancelPicture, link and signedLink. The fixture's Open helper builds such a request, but it takes only flags, seconds, the services and a link. The two picture names therefore stay empty and signedLink stays false in every box that the helper opens.

That leaves a gap in what the tests can notice. If OpenSystemInfoBox passed the OK picture where the Cancel picture belongs, or dropped signedLink on its way to the box, no box from Open would show it. The picture names would be empty on both sides and the flag would be false either way. The cause is the helper's narrow parameter list, not a fault that I know of in the boxes.

The first decision is how a test should supply the missing fields. Giving Open three more defaulted parameters would work, but a call that only wants a signed link would have to spell out every argument before it. Two adjacent string parameters for the pictures would also be easy to swap, and a swap is exactly the mistake these tests should catch. A request with named members avoids both problems.

So I split the helper in two. OpenRequest takes an InfoBoxRequest by value, sets the common text and the two answer events, opens the box, checks that it is not null and runs a frame. Open keeps its signature and only fills in seconds, flags and link before it calls OpenRequest. Calls to Open produce the same request as they do today, so the tests that use it need no change.

The lifetime of the events deserves care. The ok and cancel members are pointers, and OpenRequest points them at events local to itself, as Open does now. This is safe for the same reason as before: SystemInfoBox holds m_okEvent and m_cancelEvent as values, so the box probably copies the events while it is built. The request is OpenRequest's own copy, so the caller's object never ends up holding a pointer to a dead local.

To see which picture a button was made from, I follow the fixture's existing idea that width identifies the picture. The defaults are 20 and 24 pixels wide, and the request boxes use 22 and 26. I give the new pair widths of 30 and 34, so no two of these pictures can be confused. They go through the same Button helper and keep its default height, so only the width changes.

Take a two-button box as the example. Open(SIB_TWO_BUTTONS, 0) gives an OK button 20 pixels wide and a Cancel button 24 pixels wide, and the present helper has no argument that could change that. With both names set in the request, the widths must be 30 and 34. With only the OK name set they must be 30 and 24, and with only the Cancel name set, 20 and 34.

The mixed combinations matter more than the one where both are set. The header says that empty picture names take the default pictures, and that promise applies to each name separately. A box that fell back to the defaults whenever one name was empty would pass a test that sets both. I therefore loop over the four combinations of two booleans and assign a name only when its boolean is true, which leaves the other member at its own default.

Spacing belongs in the same test because the buttons are placed from their widths. The gap between them is 20 pixels and is centred on the box, so the OK button's right edge is 10 pixels left of the box's X. For a box at X 100 with the wider pair, OK spans 60 to 90 and Cancel spans 110 to 144. Their centres are then 75 and 127, where the default widths give 80 and 122.

A button with another picture must also still answer. I open two boxes with both pictures named, click OK on the first and Cancel on the second, and expect Ok() and then Cancel() from the owner. This goes through Click with real mouse messages rather than calling OnOk, because the question is whether the replaced buttons receive input and are connected to the right events. The layout test, by contrast, calls OnOk merely to dismiss each box.

For the link I record into one log both what openLink receives and which answer the owner gets. With the link "page" and signedLink false, the log must be "page" followed by "ok". With signedLink true it must be "page signed" followed by "ok". Through the present helper only the unsigned result can be requested. Calling SetLink on the finished box would set the flag, but it would bypass the request field that I want to check.

Running both values in one loop guards against two opposite mistakes: a flag that is lost and a flag that is always on. The log is cleared at the start of each pass, so a second entry left over from the first box cannot hide a missing one. Comparing the whole vector also pins the order, because SetLink's contract says that OK opens the address before it answers.

One edge case remains around the link. BoxServices says that both of its members may stay empty, and that a link is then not opened. An empty std::function throws when it is called, so a box that forgot to check it would fail on the click instead of answering. I open a request that has a link and no services, click OK, and expect exactly one event equal to Ok().

I leave out two situations because the declarations do not settle them. One is whether openLink is called when the request has no link, and the other is whether a countdown that ends in OK opens the link. Both would need a look at the implementation before a test fixes them. The opening comment of the tests lists what they cover, so it should also mention the link and the pictures that a request names.

@@ -1,7 +1,8 @@
 // The frame's message boxes in the headless host window, driven by injected
 // mouse and key messages and the settable clock: each route to an answer,
-// the countdowns, the one-answer rule, nested boxes, the layout of the
-// buttons and the request boxes.
+// the countdowns, the one-answer rule, nested boxes, the link and the
+// button pictures a request names, the layout of the buttons and the
+// request boxes.
 
 #include "frame/ui/SystemInfoBox.h"
 
@@ -33,6 +34,12 @@
 // built from.
 constexpr int kOkWidth = 20;
 constexpr int kCancelWidth = 24;
+// Pictures a request names for its buttons in place of the defaults; their widths differ from the
+// defaults and from each other for the same reason.
+constexpr const char* kOwnOkPicture = "own_ok";
+constexpr const char* kOwnCancelPicture = "own_cancel";
+constexpr int kOwnOkWidth = 30;
+constexpr int kOwnCancelWidth = 34;
 constexpr int kButtonHeight = 10;
 // The close button is square; the placement test puts its X at the box's right minus 7 minus 8 /
 // 2, i.e. 11 pixels in.
@@ -81,6 +88,9 @@
         Button("系统信息框_取消", kCancelWidth);
         Button("同意", 22);
         Button("拒绝", 26);
+        // Used only by the requests that name them.
+        Button(kOwnOkPicture, kOwnOkWidth);
+        Button(kOwnCancelPicture, kOwnCancelWidth);
         Button("系统信息框_关闭", kCloseSize, kCloseSize);
         MakePicture("head", 16, 16, 0x00ff00, 2);
         MakePicture("系统通知框_头像背景", 18, 18, 0x0000ff);
@@ -97,18 +107,25 @@
     EngineEvent Ok() const { return EngineEvent(owner->GetId(), kOkCode, 11, 12); }
     EngineEvent Cancel() const { return EngineEvent(owner->GetId(), kCancelCode, 21, 22); }
 
-    // Fills a request whose ok and cancel members point at events local to this function.
+    // Opens a box with the default button pictures and an unsigned link, if any.
     SystemInfoBox* Open(uint32_t flags, int seconds, BoxServices services = {}, std::string link = {})
+    {
+        InfoBoxRequest request;
+        request.seconds = seconds;
+        request.flags = flags;
+        request.link = std::move(link);
+        return OpenRequest(std::move(request), std::move(services));
+    }
+
+    // Completes the caller's request with the text and the two answers, then opens it. The ok and
+    // cancel members point at events local to this function.
+    SystemInfoBox* OpenRequest(InfoBoxRequest request, BoxServices services = {})
     {
         const EngineEvent okEvent = Ok();
         const EngineEvent cancelEvent = Cancel();
-        InfoBoxRequest request;
         request.text = "来自服务器的一条消息";
         request.ok = &okEvent;
         request.cancel = &cancelEvent;
-        request.seconds = seconds;
-        request.flags = flags;
-        request.link = std::move(link);
         SystemInfoBox* box = OpenSystemInfoBox(*root, request, std::move(services));
         // EXPECT rather than ASSERT, since googletest's ASSERT macros can only be used in
         // functions returning void.
@@ -356,6 +373,56 @@
     EXPECT_EQ(log, (std::vector<std::string> { "cancel" }));
 }
 
+// The signed flag comes from the request itself here, with no SetLink call after opening.
+TEST_F(Boxes, RequestLinkOpensSignedOnlyWhenTheRequestSaysSo)
+{
+    std::vector<std::string> log;
+    owner->onEvent = [&](const EngineEvent& e) { log.push_back(e.code == kOkCode ? "ok" : "cancel"); };
+    BoxServices services;
+    services.openLink = [&](const std::string& address, bool signedLink) {
+        log.push_back(address + (signedLink ? " signed" : ""));
+    };
+    for (const bool signedLink : { false, true }) {
+        log.clear();
+        InfoBoxRequest request;
+        request.link = "page";
+        request.signedLink = signedLink;
+        SystemInfoBox* box = OpenRequest(request, services);
+        ASSERT_NE(box, nullptr);
+        Click(box->GetOkButton());
+        EXPECT_EQ(log, (std::vector<std::string> { signedLink ? "page signed" : "page", "ok" }));
+    }
+}
+
+// Without an opener the link is not opened, and OK answers as usual.
+TEST_F(Boxes, RequestLinkWithoutAnOpenerStillAnswersOk)
+{
+    InfoBoxRequest request;
+    request.link = "page";
+    SystemInfoBox* box = OpenRequest(request);
+    ASSERT_NE(box, nullptr);
+    Click(box->GetOkButton());
+    ASSERT_EQ(owner->events.size(), 1u);
+    EXPECT_EQ(owner->events[0], Ok());
+}
+
+// The first box is answered by its OK button, the second by its Cancel button.
+TEST_F(Boxes, ButtonsWithTheRequestsPicturesGiveTheirAnswers)
+{
+    for (const bool accept : { true, false }) {
+        InfoBoxRequest request;
+        request.flags = SIB_TWO_BUTTONS;
+        request.okPicture = kOwnOkPicture;
+        request.cancelPicture = kOwnCancelPicture;
+        SystemInfoBox* box = OpenRequest(request);
+        ASSERT_NE(box, nullptr);
+        Click(accept ? box->GetOkButton() : box->GetCancelButton());
+    }
+    ASSERT_EQ(owner->events.size(), 2u);
+    EXPECT_EQ(owner->events[0], Ok());
+    EXPECT_EQ(owner->events[1], Cancel());
+}
+
 // ---- layout ---------------------------------------------------------------
 
 TEST_F(Boxes, ButtonsAndCloseButtonPlacement)
@@ -388,6 +455,32 @@
     EXPECT_EQ(okButton->GetRight() + 10, two->GetX());
     EXPECT_GT(okButton->GetTop(), two->GetTextCanvas()->GetBottom());
     EXPECT_LT(cancelButton->GetBottom(), two->GetBottom());
+}
+
+// A picture the request does not name stays the default, whatever the other button shows.
+TEST_F(Boxes, RequestPicturesReplaceEachDefaultOnItsOwn)
+{
+    for (const bool ownOk : { false, true }) {
+        for (const bool ownCancel : { false, true }) {
+            InfoBoxRequest request;
+            request.flags = SIB_TWO_BUTTONS;
+            if (ownOk)
+                request.okPicture = kOwnOkPicture;
+            if (ownCancel)
+                request.cancelPicture = kOwnCancelPicture;
+            SystemInfoBox* box = OpenRequest(request);
+            ASSERT_NE(box, nullptr);
+            ImageButton* okButton = box->GetOkButton();
+            ImageButton* cancelButton = box->GetCancelButton();
+            ASSERT_NE(cancelButton, nullptr);
+            EXPECT_EQ(okButton->GetWidth(), ownOk ? kOwnOkWidth : kOkWidth);
+            EXPECT_EQ(cancelButton->GetWidth(), ownCancel ? kOwnCancelWidth : kCancelWidth);
+            // The 20-pixel gap stays centred on the box for every pair of widths.
+            EXPECT_EQ(cancelButton->GetLeft() - okButton->GetRight(), 20);
+            EXPECT_EQ(okButton->GetRight() + 10, box->GetX());
+            box->OnOk();
+        }
+    }
 }
 
 TEST_F(Boxes, HeadPictureStandsLeftOfTheTextAndNarrowsTheRightMargin)
